When a check in the DS1922 tests fails on a status bit, the message says true or false about that one bit and nothing about the rest of the logger. A failed clear or register write in the shared setup also lets the test run on, so misleading failures follow. For the status-bit checks in the clear, dummy-byte and start-on-alarm tests, and for the sample counts there and the first one in the rollover test, I want failures to describe the logger's mission state. In these four tests a failed setup should end the test.

The checks in question have the form `EXPECT_TRUE(mem(RegGeneralStatus) & MIP)`. When such a check fails, the test framework prints the expression, the actual truth value and the expected one. The register itself is lost, because the mask has already reduced it to one bit, and the macro prints only whether that bit is set. Someone reading a log from a build machine learns that `MIP` is missing, but not whether the memory is still marked cleared, whether the logger waits for an alarm, or whether the clock runs at all.

Those neighbouring facts are what separates one cause from another. A mission that does not start may have been refused because `MEMCLR` is not set, because the registers never arrived, or because the start command was not accepted. All three look the same under the present lines, so the next step is always a debugger or a temporary print statement.

The second weakness is in the setup helpers. `clear()` and `writeMissionRegisters()` use `ASSERT_EQ` on the result of `writeThroughScratchpad`, but a fatal assertion returns only from the function that contains it. The test body carries on after a refused write, sends the start command and then fails several later checks. The first message is the true one, and the ones after it are noise. That first message also points at a line inside the helper, not at the call in the test.

I deal with the first weakness through one description of the logger in the fixture, called `state()`. It gives the set bits of the general status and of the alarm status by name, the mission and device sample counters, and whether the oscillator runs. It reads through the existing `mem` and `counter` accessors and through `oscillatorRunning()`, which the tests already use, so it sends nothing over the simulated bus and cannot disturb what it describes.

The bit names come from a small function, `bitNames`, which takes the value and a list of bits with their names. I prefer names to a raw hexadecimal value because the checks are themselves written with `MIP`, `MEMCLR` and `WFTA`, so the message can be compared directly with the source line. The order in the output is the order of the list, and a value in which none of the listed bits is set gives "none", so the message never has an empty spot that could be mistaken for a formatting fault.

Take the second check in the start-on-alarm test, after `net.advance(3000)`. Suppose the logger leaves the waiting state too early and has `MIP` set but not `WFTA`, with one sample counted. The present line reports that `mem(RegGeneralStatus) & WFTA` is false where true is expected, and that is all. With the new line the same failure also carries "general status: MIP" and "mission samples: 1", which says at once that the mission began logging before the excursion.

A second example is the 9-byte start in the dummy-byte test. If the logger wrongly accepted it, the present text would be "9-byte start is ignored" next to a true value. The new text keeps those words and continues with the state, for instance "general status: MIP, alarm status: none". If `MEMCLR` were still set beside `MIP`, the same place would read "MIP|MEMCLR", which points to a start that forgot to drop the cleared flag, a different fault from the missing length check.

For the second weakness I wrap the setup calls of the four tests in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if a fatal failure occurs in it, reports the line in the test and ends the test there. The alternative is to have the helpers return a bool and to assert on that, but then the helper's own comparison of the write result with 0x55 would have to be carried out to the caller. Another is `SCOPED_TRACE`, which names the caller but does not stop the test, so the misleading failures would remain.

The two assertions inside the helpers get the state as well. A refused register write currently shows only a result that differs from 0x55. With the state attached, a mission still in progress shows up as `MIP` in the same message, and that is a likely reason for a refusal, since the clear test itself expects register copies to fail during a mission.

The cost in a passing run should be negligible. The framework evaluates a streamed message only when the assertion has failed, so `state()` is not called for checks that hold. For the same reason the text shows the logger as it is after the checked expression has run, which is what I want for the helpers, where the expression is the write itself.

No expectation changes. The compared values, the masks, the commands and the amounts by which the network clock advances stay as they are in these places, and the two messages about the 9-byte commands keep their wording in front of the added text. The note about 10 minutes and 16-bit samples moves to its own line above the call, because the wrapped call leaves no room for it at the end. I also leave the checks on the logged bytes, such as those comparing `mem(Log)` with 152, without the state. There the equality check already prints both values, and the status bits would add little.

There is no separate test for the description, since it exists only to be read after a failure. What must hold is that the four tests pass as before, including the one that expects 13 samples after two hours and a minute. To see the new text, it is enough to invert one of the checks locally for a moment, for example the `WFTA` check right after the start command, and to read the message.

@@ -9,6 +9,23 @@
 
 using namespace fw::ds1922;
 using sim::Model;
+
+// A register bit and the name the datasheet gives it.
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+// The names of the listed bits set in `value`, joined with '|'; "none" when none is set.
+std::string bitNames(uint8_t value, std::initializer_list<BitName> names) {
+    std::string text;
+    for (const BitName& n : names) {
+        if (!(value & n.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 struct Ds1922 : ::testing::Test {
     sim::SimNetwork net{testStart()};
@@ -16,9 +33,21 @@
     Master m{net};
     uint8_t mem(uint16_t a) const { return lg->memory()[a]; }
     uint32_t counter(uint16_t a) const { return mem(a) | mem(a + 1) << 8 | mem(a + 2) << 16; }
+    // Status registers, sample counters and oscillator in words, for failure messages.
+    std::string state() const {
+        const std::string general = bitNames(
+            mem(RegGeneralStatus), {{MIP, "MIP"}, {MEMCLR, "MEMCLR"}, {WFTA, "WFTA"}});
+        const std::string alarms = bitNames(
+            mem(RegAlarmStatus),
+            {{TLF, "TLF"}, {THF, "THF"}, {HLF, "HLF"}, {HHF, "HHF"}, {BOR, "BOR"}});
+        return "general status: " + general + ", alarm status: " + alarms +
+               ", mission samples: " + std::to_string(counter(RegMissionCount)) +
+               ", device samples: " + std::to_string(counter(RegDeviceCount)) +
+               ", oscillator " + (lg->oscillatorRunning() ? "running" : "stopped");
+    }
     // The program's clear sequence: 0 to the RTC control register, then clear memory.
     void clear() {
-        ASSERT_EQ(m.writeThroughScratchpad(*lg, RegRtcControl, {0x00}), 0x55);
+        ASSERT_EQ(m.writeThroughScratchpad(*lg, RegRtcControl, {0x00}), 0x55) << state();
         m.passwordCommand(*lg, 0x96);
     }
     // A 32-byte register page write as the program sends it: clock, rate, thresholds, ...
@@ -37,7 +66,7 @@
         r[0x10] = tempAlarmEnable;
         r[0x12] = rtcControl;
         r[0x13] = missionControl;
-        ASSERT_EQ(m.writeThroughScratchpad(*lg, 0x200, r), 0x55);
+        ASSERT_EQ(m.writeThroughScratchpad(*lg, 0x200, r), 0x55) << state();
     }
 };
 
@@ -66,38 +95,38 @@
 }
 
 TEST_F(Ds1922, ClearIsRefusedDuringAMissionAndSetsMemclrOtherwise) {
-    clear();
-    EXPECT_TRUE(mem(RegGeneralStatus) & MEMCLR);
+    ASSERT_NO_FATAL_FAILURE(clear());
+    EXPECT_TRUE(mem(RegGeneralStatus) & MEMCLR) << state();
     EXPECT_FALSE(lg->oscillatorRunning()) << "the clear sequence stops the clock";
-    writeMissionRegisters(ETL, 10, EOSC);
+    ASSERT_NO_FATAL_FAILURE(writeMissionRegisters(ETL, 10, EOSC));
     EXPECT_TRUE(lg->oscillatorRunning());
     m.passwordCommand(*lg, 0xCC);
-    ASSERT_TRUE(mem(RegGeneralStatus) & MIP);
-    EXPECT_FALSE(mem(RegGeneralStatus) & MEMCLR);
+    ASSERT_TRUE(mem(RegGeneralStatus) & MIP) << state();
+    EXPECT_FALSE(mem(RegGeneralStatus) & MEMCLR) << state();
     net.advance(3600);
     m.passwordCommand(*lg, 0x96);
-    EXPECT_FALSE(mem(RegGeneralStatus) & MEMCLR);
-    EXPECT_TRUE(mem(RegGeneralStatus) & MIP);
-    EXPECT_GT(counter(RegMissionCount), 0u);
+    EXPECT_FALSE(mem(RegGeneralStatus) & MEMCLR) << state();
+    EXPECT_TRUE(mem(RegGeneralStatus) & MIP) << state();
+    EXPECT_GT(counter(RegMissionCount), 0u) << state();
     // The register pages are write-protected during the mission: the copy fails.
     EXPECT_EQ(m.writeThroughScratchpad(*lg, RegTempHigh, {0x10}), 0xFF);
     EXPECT_EQ(m.writeThroughScratchpad(*lg, 0x40, {0x10}), 0x55) << "user memory stays writable";
 }
 
 TEST_F(Ds1922, PasswordCommandsActOnlyWithTheirDummyByte) {
-    clear();
-    writeMissionRegisters(ETL, 10, EOSC);
+    ASSERT_NO_FATAL_FAILURE(clear());
+    ASSERT_NO_FATAL_FAILURE(writeMissionRegisters(ETL, 10, EOSC));
     m.passwordCommand(*lg, 0xCC, 9);
-    EXPECT_FALSE(mem(RegGeneralStatus) & MIP) << "9-byte start is ignored";
+    EXPECT_FALSE(mem(RegGeneralStatus) & MIP) << "9-byte start is ignored; " << state();
     m.passwordCommand(*lg, 0xCC, 10);
-    EXPECT_TRUE(mem(RegGeneralStatus) & MIP);
+    EXPECT_TRUE(mem(RegGeneralStatus) & MIP) << state();
     m.passwordCommand(*lg, 0x33, 9);
-    EXPECT_TRUE(mem(RegGeneralStatus) & MIP) << "9-byte stop is ignored";
+    EXPECT_TRUE(mem(RegGeneralStatus) & MIP) << "9-byte stop is ignored; " << state();
     m.passwordCommand(*lg, 0x33, 10);
-    EXPECT_FALSE(mem(RegGeneralStatus) & MIP);
+    EXPECT_FALSE(mem(RegGeneralStatus) & MIP) << state();
     // A start needs a cleared memory.
     m.passwordCommand(*lg, 0xCC, 10);
-    EXPECT_FALSE(mem(RegGeneralStatus) & MIP);
+    EXPECT_FALSE(mem(RegGeneralStatus) & MIP) << state();
 }
 
 TEST_F(Ds1922, ForcedConversionIs55WithFF) {
@@ -123,11 +152,12 @@
     lg->profile().baseC = 4.0;
     lg->profile().origin = int64_t(testStart());
     lg->profile().excursions = {{1.0, 0.5, 50.5, std::nullopt}};
-    clear();
-    writeMissionRegisters(ETL | TLFS | RO, 10, EOSC); // 10 minutes, 16-bit samples
+    ASSERT_NO_FATAL_FAILURE(clear());
+    // 10 minutes, 16-bit samples
+    ASSERT_NO_FATAL_FAILURE(writeMissionRegisters(ETL | TLFS | RO, 10, EOSC));
     m.passwordCommand(*lg, 0xCC);
     net.advance(2 * 3600 + 60); // samples at 08:00, 08:10, ..., 10:00
-    EXPECT_EQ(counter(RegMissionCount), 13u);
+    EXPECT_EQ(counter(RegMissionCount), 13u) << state();
     EXPECT_EQ(
         Bytes(lg->memory().begin() + RegMissionStamp, lg->memory().begin() + RegMissionStamp + 6),
         (Bytes{0x00, 0x00, 0x08, 0x01, 0x12, 0x26}));
@@ -148,16 +178,16 @@
     lg->profile().baseC = 20.0;
     lg->profile().origin = int64_t(testStart());
     lg->profile().excursions = {{1.0, 10, 35.0, std::nullopt}};
-    clear();
-    writeMissionRegisters(ETL | SUTA, 10, EOSC, 0x02, 2 * (30 + 41));
+    ASSERT_NO_FATAL_FAILURE(clear());
+    ASSERT_NO_FATAL_FAILURE(writeMissionRegisters(ETL | SUTA, 10, EOSC, 0x02, 2 * (30 + 41)));
     m.passwordCommand(*lg, 0xCC);
-    EXPECT_TRUE(mem(RegGeneralStatus) & WFTA);
+    EXPECT_TRUE(mem(RegGeneralStatus) & WFTA) << state();
     net.advance(3000);
-    EXPECT_TRUE(mem(RegGeneralStatus) & WFTA);
-    EXPECT_EQ(counter(RegMissionCount), 0u);
+    EXPECT_TRUE(mem(RegGeneralStatus) & WFTA) << state();
+    EXPECT_EQ(counter(RegMissionCount), 0u) << state();
     net.advance(1200); // 09:00 alarm sample starts the log (not counted), 09:10 counted
-    EXPECT_FALSE(mem(RegGeneralStatus) & WFTA);
-    EXPECT_EQ(counter(RegMissionCount), 1u);
+    EXPECT_FALSE(mem(RegGeneralStatus) & WFTA) << state();
+    EXPECT_EQ(counter(RegMissionCount), 1u) << state();
     EXPECT_EQ(mem(Log), 152);
     EXPECT_EQ(mem(Log + 1), 152);
     EXPECT_EQ(mem(RegMissionStamp + 2), 0x09);
